When a set of finished files is moved into place and one of the moves fails, the files moved before it stay where they are. Files that they replaced are already lost. The user gets an error and a folder that mixes new results with old ones.

A failed move should leave the places as they were before: replaced files come back, and files that had no predecessor disappear. Bringing replaced files back may depend on hard links; where an old file cannot be linked, it is replaced as today. The error text and the result of a successful run stay the same.

PutInPlace walks over drafts_ and calls rename for each draft, one after the other. When a rename fails, it throws through FailToWrite, and the drafts that have not moved are unlinked by the destructor. The drafts that have already moved are no longer found under their draft names, so nothing touches them. They stay in their places.

That is worse than an incomplete folder, because rename replaces whatever stands at the target. If the folder held an earlier set of results, the first few old files are gone by the time a later rename fails. What remains is a mixture of two runs, and the old half cannot be recovered. The Failure names only the place that went wrong, so the user does not learn that other files have changed.

Take three drafts for a.txt, b.txt and c.txt, where a.txt exists with old content, b.txt does not exist, and c.txt is a directory. Today the first two renames succeed and the third fails with EISDIR. The message is "c.txt: cannot be written: Is a directory", a.txt has its new content and b.txt exists. With the change the message is the same, but a.txt has its old content again and b.txt is absent.

To restore an old file, I need it to survive the rename. The simplest way is to move it aside first and then move the draft in. That leaves a moment in which the place is empty, and a crash in that moment would take away a file that today is always either old or new. A hard link avoids this: the old file gets a second name beside its place, and the rename still replaces the first name atomically. Copying the file would also work, but it costs time and disk space in proportion to its size.

Checking beforehand whether every rename is going to succeed is no substitute. A check can catch a directory at the target, but not an input/output error, and the state can change between the check and the rename. Undoing what has happened covers any reason for which rename fails.

The undo belongs in an object with a destructor, which I call Moves. It records one step per file, and unless Finish is called, its destructor undoes the steps. This fits the way Descriptor and the drafts themselves are cleaned up. It also covers an exception other than the Failure, such as a failed allocation between two renames. FailToWrite builds its text from errno before the stack unwinds, so the system calls of the undo cannot change the reported reason.

The steps have to be undone in reverse order. If two drafts have the same place, the second step keeps the file that the first one brought. Going backwards, that file returns first and is then replaced by the real old file, or removed if the place was empty at the start.

Each step falls into one of three cases. If linkat succeeds, the old file has a second name, and the undo renames it back. If linkat fails with ENOENT, the place was empty, and the undo unlinks the new file. With any other error there is an old entry that cannot be linked, for instance on a file system without hard links. I let the move go ahead then, because such a file system works today and should not start to fail. That one file is replaced for good, as it is now.

There is a trap in the step whose own rename fails. Its old file is still in place, and the kept name is a second link to the same inode. POSIX says that rename between two links to one file does nothing and reports success, so renaming back would leave the extra name in the folder. For a step that has not moved, the undo therefore just unlinks the kept name. For a step that has moved, it does not unlink the kept name after a failed rename back, because that name could be the last one the old file has.

The kept names follow the draft pattern, so that AbandonedDrafts finds them after a crash. I move the naming into DraftPath, which Create then uses as well. Moves numbers its names from the count of files and skips any that exist, so with three drafts the first old file becomes .velostrix-<pid>-3.part, provided that name is free. Removing such a leftover only removes a second name when the old file is still in its place.

The same pattern creates a risk while the process lives. AbandonedDrafts treats a file as abandoned when it gets the exclusive lock, so an unlocked kept name could be removed by another run. I therefore open and lock the old file before linking it, and hold the descriptor until the step ends. The output code locks plan_.folder and calls drafts.PutInPlace, but whether the lock is held during that call would still have to be checked. I do not take the folder lock inside PutInPlace, since a second descriptor in the same process would conflict with one that the caller already holds. The open uses O_NONBLOCK, so that a FIFO at the place does not block it, and O_NOFOLLOW, because rename replaces a symbolic link and not its target.

The order on disk must remain what the comment above PutInPlace promises. The folders are still synced before the last rename and once more afterwards. The set of folders is now built once at the start and handed to Moves, because its destructor needs it and should not allocate. The undo ends with a sync too: if the last rename fails, the earlier renames have already been synced, and their reversal should also reach the disk. As before, the result of fsync on a folder is ignored.

On success a caller sees the same files as today. The difference is that old files carry a second name for the duration of the call, and Finish removes these names before the final sync. A crash in the middle of the renames can still leave a mixed set, because no destructor runs then. This change is about failures that the program survives.

A test should use the three places from the example. It should expect the Failure with its present text, the old content in a.txt, no b.txt, and no name beginning with .velostrix- once the Drafts object is gone. A second case should replace an existing file successfully and check that the new content is there and no kept name remains. A third should write two drafts for one place before a failing one and expect the original content back.

@@ -14,6 +14,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "apps/commands.h"
 
@@ -22,10 +24,15 @@
 
 namespace fs = std::filesystem;
 
-// Drafts are named .velostrix-<pid>-<k>.part beside their place; AbandonedDrafts recognises them
-// by this prefix and suffix.
+// Drafts are named .velostrix-<pid>-<k>.part beside their place, and so are old files while their
+// places are being taken; AbandonedDrafts recognises both by this prefix and suffix.
 constexpr const char* kPrefix = ".velostrix-";
 constexpr const char* kSuffix = ".part";
+
+fs::path DraftPath(const fs::path& place, size_t k) {
+  return place.parent_path() /
+         (kPrefix + std::to_string(getpid()) + '-' + std::to_string(k) + kSuffix);
+}
 
 // Shared by every SignalHold: the last signal held, until Take clears it.
 std::atomic<int> kept_signal = 0;
@@ -40,6 +47,85 @@
 [[noreturn]] void FailToWrite(const fs::path& place) {
   throw Failure(place.string() + ": cannot be written: " + std::strerror(errno));
 }
+
+// Moves drafts into their places. Unless Finish is called, the destructor puts the places back as
+// they were: a replaced file returns, and a file that came to an empty place is removed.
+class Moves {
+ public:
+  // folders: those of all places; count: the number of drafts.
+  Moves(std::set<fs::path> folders, size_t count)
+      : folders_(std::move(folders)), next_name_(count) {
+    steps_.reserve(count);
+  }
+  ~Moves() {
+    if (steps_.empty()) return;
+    // Backwards, since two drafts may have had the same place.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+    Sync();
+  }
+  Moves(const Moves&) = delete;
+  Moves& operator=(const Moves&) = delete;
+
+  // Returns false, with the errno of rename, when the draft cannot be moved.
+  bool Move(const fs::path& draft, const fs::path& place) {
+    steps_.push_back({place, Descriptor(open(place.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK |
+                                                                O_CLOEXEC))});
+    Step& step = steps_.back();
+    // Locked like a draft, so that no other process takes the second name for an abandoned one.
+    flock(step.old_file.number(), LOCK_EX | LOCK_NB);
+    for (;;) {
+      fs::path name = DraftPath(place, next_name_++);
+      if (linkat(AT_FDCWD, place.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+        step.old_name = std::move(name);
+        break;
+      }
+      if (errno == EEXIST) continue;
+      // Not every file system has hard links: no reason to fail, but the old file cannot return.
+      step.was_empty = errno == ENOENT;
+      break;
+    }
+    step.is_moved = rename(draft.c_str(), place.c_str()) == 0;
+    return step.is_moved;
+  }
+
+  // Not every file system can sync a folder: no reason to fail.
+  void Sync() const {
+    for (const fs::path& folder : folders_) fsync(Descriptor(OpenFolder(folder)).number());
+  }
+
+  // Gives up the old files; the moves are final.
+  void Finish() {
+    for (const Step& step : steps_) {
+      if (!step.old_name.empty()) unlink(step.old_name.c_str());
+    }
+    steps_.clear();
+    Sync();
+  }
+
+ private:
+  struct Step {
+    fs::path place;
+    Descriptor old_file;      // keeps the lock
+    fs::path old_name = {};   // the second name of the old file; empty: there is none
+    bool was_empty = false;   // nothing was at the place
+    bool is_moved = false;
+  };
+
+  static void Undo(const Step& step) {
+    if (step.old_name.empty()) {
+      if (step.is_moved && step.was_empty) unlink(step.place.c_str());
+    } else if (step.is_moved) {
+      rename(step.old_name.c_str(), step.place.c_str());
+    } else {
+      // Both names are still the same file, and rename would leave both.
+      unlink(step.old_name.c_str());
+    }
+  }
+
+  std::set<fs::path> folders_;
+  size_t next_name_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -99,9 +185,9 @@
     const std::string name = entry.path().filename().string();
     if (name.rfind(kPrefix, 0) != 0 || entry.path().extension() != kSuffix) continue;
     const Descriptor file(open(entry.path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-    // A living writer holds the exclusive lock of its draft, so getting it means the writer is
-    // gone; this lock ends when file closes at the end of the iteration. An unopenable file gives
-    // -1, on which flock fails, so it is skipped.
+    // A living writer holds the exclusive lock of its draft, and of an old file that it may have to
+    // put back, so getting it means the writer is gone; this lock ends when file closes at the end
+    // of the iteration. An unopenable file gives -1, on which flock fails, so it is skipped.
     if (flock(file.number(), LOCK_EX | LOCK_NB) == 0) abandoned.push_back(entry.path());
   }
   return abandoned;
@@ -119,8 +205,7 @@
   // Names start at the count of drafts held and skip any that already exist, such as those left by
   // an earlier process with the same pid.
   for (size_t k = drafts_.size();; ++k) {
-    fs::path path = place.parent_path() /
-                    (kPrefix + std::to_string(getpid()) + '-' + std::to_string(k) + kSuffix);
+    fs::path path = DraftPath(place, k);
     Descriptor created(
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (created.number() < 0 && errno != EEXIST) FailToWrite(place);
@@ -145,20 +230,17 @@
 }
 
 // Folders are synced before the last rename, so every earlier rename and file is on disk before
-// the last file appears, and once more afterwards. If a rename fails, the destructor unlinks the
-// drafts; moved ones are no longer found under their draft names.
+// the last file appears, and once more afterwards. If a rename fails, the destructor of moves puts
+// the places back as they were, and that of Drafts unlinks the drafts that have not moved.
 void Drafts::PutInPlace() {
-  // Not every file system can sync a folder: no reason to fail.
-  const auto sync_folders = [this] {
-    std::set<fs::path> folders;
-    for (const Draft& draft : drafts_) folders.insert(draft.place.parent_path());
-    for (const fs::path& folder : folders) fsync(Descriptor(OpenFolder(folder)).number());
-  };
+  std::set<fs::path> folders;
+  for (const Draft& draft : drafts_) folders.insert(draft.place.parent_path());
+  Moves moves(std::move(folders), drafts_.size());
   for (const Draft& draft : drafts_) {
-    if (&draft == &drafts_.back()) sync_folders();
-    if (rename(draft.path.c_str(), draft.place.c_str()) != 0) FailToWrite(draft.place);
-  }
-  sync_folders();
+    if (&draft == &drafts_.back()) moves.Sync();
+    if (!moves.Move(draft.path, draft.place)) FailToWrite(draft.place);
+  }
+  moves.Finish();
   drafts_.clear();
 }
 
